_CalculState hands the low 8 bits of each argument to the authentication cipher, although the registers those arguments enter have narrower cells: 5 bits for R and T, 7 bits for S. A caller that passes 0x25 as the first argument therefore offers a 5-bit cell a 6-bit value, which can spoil the nibbles read afterwards. Each argument should count only as far as the cells of its register reach, so that out-of-range values act like their in-range low bits. Arguments that already fit must behave as they do now, as must _CalculKey and _Calcul.

The problem sits in _CalculState. It sends a, b and c through low_byte, which masks with 0xFF, and passes the three results straight to calcul_state together with the shared state. That is the right treatment for a byte, but these arguments are not bytes in the cipher's sense. Each one enters a register: a goes to R, b to T and c to S. The cells of R and T hold 5 bits and those of S hold 7, so an 8-bit mask leaves up to three bits too many for R and T, and one too many for S.

What calcul_state does with such a value is decided inside the cipher, and its interface makes no promise to narrow its inputs. It probably stores the new input in a cell or combines it with one, in which case the extra bits sit in state that the cipher assumes to be in range. The registers are process-wide and every authentication export uses them, so the damage would not stay with the call that caused it. Later reads through _CalculV and _Calcul could return different nibbles, and nothing would point back to the bad argument, because _CalculState is void and reports nothing.

Concrete values make this clear. With _CalculState(0x25, 0x34, 0xAD), the present code passes 37, 52 and 173 to calcul_state. None of these fits its register: the first two exceed 31 and the third exceeds 127. Once each is cut to the width of its register, the same call passes 5, 20 and 45, which is exactly what _CalculState(5, 20, 45) passes. A second example is _CalculState(0xFF, 0x1F, 0x7F). Today the first argument arrives as 255, and afterwards it arrives as 31, while the other two already fit and arrive unchanged.

I want the cut to happen in the export, where a raw 32-bit argument becomes a cipher input. The file already works this way, since low_byte exists to drop the bits that an export does not use. The only fault is that one width is applied to three kinds of argument. So I replace low_byte with low_bits, which takes the width as a template parameter, and I name the widths kRCellBits, kTCellBits, kSCellBits and kByteBits. _CalculState then states which register each argument belongs to, and a static_assert keeps the width between 1 and 8, so the result always fits the uint8_t it is returned in.

Two other ways are open. The mask could go into calcul_state itself, but that function belongs to the cipher, and its internal callers probably hand it values that already fit, so the check would be paid on every clock for the sake of one export. Refusing a wide argument is no better. The function has no status to return, and ignoring the call would silently lose a clock and put the caller out of step with the card. Dropping high bits is also how these exports already treat 32-bit arguments.

_CalculKey has to keep its full byte. calcul_key takes the 5-bit, 5-bit and 7-bit inputs out of that byte on its own, so cutting x any further would destroy key material. It therefore uses low_bits with kByteBits, which is the same 0xFF mask as before: 0x1A5 still arrives as 0xA5. _Calcul is similar for another reason. Its n is a number of clocks and never enters a register, so 0x104 still means 4. I say this in the comments at both places, because after this change someone may wonder why they do not use a register width too.

Callers see a difference only when they pass _CalculState a value whose low 8 bits are too wide for the register. For first and second arguments whose low 8 bits are at most 31, and a third whose low 8 bits are at most 127, the new mask gives the same number as the old one. The program's own tests clock 5, 20 and 45, which all fit. They also use 0xFF as a first argument before calling KDX_F2, and since that computation starts from cleared registers, its outputs do not depend on the earlier clock.

The comment above the old helper says that the low 8 bits of each argument reach the cipher, and the one above _CalculState says that each argument is cut to its low byte. Both become false for this export, so I rewrite them along with the code. The comment on auth_state also gains the reason why the width matters, namely that whatever one call clocks in is still there for the next. The public header's entry for _CalculState still has to be checked, in case it speaks of 8 bits for these arguments.

A test should start from cleared registers, call _CalculState(0x25, 0x34, 0xAD), and read several nibbles with _CalculV. It should then clear the registers again, call _CalculState(5, 20, 45), and expect the same nibbles. Changing one argument at a time is worth adding, because a swapped width between b and c would otherwise be harder to locate. The boundary values 31, 31 and 127 should match the same call with 32 added to the first two and 128 added to the third. The existing expectations for 0x1A5 and 0x104 already guard the two exports that keep the whole byte.

@@ -11,6 +11,15 @@
 
 using BlockCipher = void (*)(uint8_t* block, const uint8_t* key);
 
+// Cell widths of the authentication cipher's registers (see crypto::AuthCipherState). An input
+// that enters a register directly must be no wider than that register's cells.
+constexpr unsigned kRCellBits = 5;
+constexpr unsigned kTCellBits = 5;
+constexpr unsigned kSCellBits = 7;
+
+// Width of the arguments that are not register inputs: the key byte and the clock count.
+constexpr unsigned kByteBits = 8;
+
 // Rejects a null block or key with ST_BAD_PARAMETER before the cipher touches either one. Any
 // other call returns ST_OK, since the ciphers report no failure.
 template <BlockCipher cipher>
@@ -21,12 +30,17 @@
 }
 
 // Every authentication export goes through this single state object. The cipher calls above do not
-// use it.
+// use it. What one call clocks in is still there for the next, so register inputs are cut to the
+// width of their cells before they get here.
 crypto::AuthCipherState& auth_state() { return velmor::g_velmor.AuthCipherState; }
 
-// Only the low 8 bits of each 32-bit argument reach the authentication cipher; for example, 0x1234
-// is passed on as 0x34.
-uint8_t low_byte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+// Only the low Bits bits of a 32-bit argument reach the authentication cipher; for example, 0x1234
+// is passed on as 0x34 with 8 bits and as 0x14 with 5.
+template <unsigned Bits>
+uint8_t low_bits(uint32_t value) {
+  static_assert(Bits >= 1 && Bits <= 8, "a cipher input is 1 to 8 bits wide");
+  return static_cast<uint8_t>(value & ((1u << Bits) - 1u));
+}
 
 }  // namespace
 
@@ -58,16 +72,27 @@
   return run<crypto::rc6_decrypt<32>>(block, key);
 }
 
-// Each of the three arguments is cut to its low byte on its own before calcul_state sees it.
+// The arguments are register inputs: a enters R, b enters T and c enters S. Each is cut to the cell
+// width of its own register before calcul_state sees it, so a value that is too wide acts like its
+// low bits: (0x25, 0x34, 0xAD) is the same clock as (5, 20, 45).
 KDX_API void KDX_CALL _CalculState(uint32_t a, uint32_t b, uint32_t c) {
-  crypto::auth::calcul_state(auth_state(), low_byte(a), low_byte(b), low_byte(c));
+  const uint8_t r_input = low_bits<kRCellBits>(a);
+  const uint8_t t_input = low_bits<kTCellBits>(b);
+  const uint8_t s_input = low_bits<kSCellBits>(c);
+  crypto::auth::calcul_state(auth_state(), r_input, t_input, s_input);
 }
 
-KDX_API void KDX_CALL _CalculKey(uint32_t x) { crypto::auth::calcul_key(auth_state(), low_byte(x)); }
+// x keeps its whole low byte: calcul_key takes the three register inputs out of it itself.
+KDX_API void KDX_CALL _CalculKey(uint32_t x) {
+  crypto::auth::calcul_key(auth_state(), low_bits<kByteBits>(x));
+}
 
 KDX_API uint8_t KDX_CALL _CalculV(void) { return crypto::auth::calcul_v(auth_state()); }
 
-KDX_API uint8_t KDX_CALL _Calcul(uint32_t n) { return crypto::auth::calcul(auth_state(), low_byte(n)); }
+// n is a number of clocks and enters no register, so its whole low byte counts: 0x104 means 4.
+KDX_API uint8_t KDX_CALL _Calcul(uint32_t n) {
+  return crypto::auth::calcul(auth_state(), low_bits<kByteBits>(n));
+}
 
 // If any of the five pointers is null, the function returns without writing response or
 // expected_cryptogram. Being void, it reports no status.
